When a check in the station aging test fails, the test process stays in that test's temporary folder, which is then deleted. The working directory should be back where it was however the test ends, so that one failure cannot disturb whatever runs afterwards.

The aging test saves `QDir::currentPath()` in `previous`, switches to the path of its `QTemporaryDir`, and calls `QDir::setCurrent(previous)` as its very last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure after the switch skips that last statement. `folder` is then destroyed and removes its directory while the process is still in it. Anything that runs later in the same process and uses a relative path works from a folder that no longer exists, and its failure would hide the real one.

Suppose the process starts in `/build` and the check `QCOMPARE(reports.size(), 1)` sees 0. At present the function returns there and the working directory remains the temporary folder, which is deleted a moment later. With the restore tied to a local object's lifetime, the same failure ends with the process back in `/build`. A passing run ends in `/build` both before and after this change.

I use a small class, `ScopedCurrentDir`, whose destructor restores the directory, because repeating the restore before every check would be easy to forget and the check macros return by themselves. The order of the locals matters. The object is created after `folder`, so it is destroyed first and the process leaves the directory before it is removed. It is also created before the hub, so on an early return the hub still goes down inside the temporary folder, and a report written that late would probably land there and not in the caller's directory.

Entering the folder can itself fail, so the class keeps the result of `QDir::setCurrent` in `entered` and the test still verifies it. In that case the destructor sets the directory that is already current, which is harmless. Copying is disabled, since a second copy would restore the directory twice. The explicit `hub.reset()` stays, because it closes the port before the hand's pty goes. No expectation of the test changes, and I see no need for a separate test of the helper; making one of the late checks fail temporarily is enough to confirm the restore.

@@ -113,6 +113,22 @@
     QByteArray m_pending;
 };
 
+// The process in another working directory for its lifetime; the previous one
+// is back however the test ends, a failed check's early return included.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path) { entered = QDir::setCurrent(path); }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    bool entered = false;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 QJsonObject action(const QString &name, quint16 position)
 {
     QJsonObject o;
@@ -240,8 +256,8 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    ScopedCurrentDir workingDir(folder.path()); // left before the folder is removed
+    QVERIFY(workingDir.entered);
     QFile file(folder.filePath(QStringLiteral("actions.json")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(QJsonArray{action(QStringLiteral("open"), 4000), action(QStringLiteral("fist"), 500)}).toJson());
@@ -299,7 +315,6 @@
     QVERIFY(reports.at(0).startsWith(QStringLiteral("SIMHAND000000000001_")));
 
     hub.reset(); // the port closes before the hand's pty goes
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(TestSimBench)
